The fuzz target for the choco output readers only checks results for loose sanity. A reader could combine the id of one line with the version of another, drop an approved version, raise on output that has no approved line, or report an upgrade that changed nothing without any such line, and the run would still pass. Tie the installed rows, update rows, installable versions and latest-version answer to the lines they were read from, and check the no-upgrade answer against the text, so that misread output stops the run.

The present properties look at each result almost in isolation. An update row passes when `Version()` differs from `NewVersion()` and `OffersUpdate()` is true. The installable versions pass when there are no more of them than lines. A latest version passes when it is not empty, and the answer of `UpgradedNothing` is cast to void. None of these checks compares the content of a result with the content of the input, so a reader that mixes up columns or lines can satisfy all of them.

Take the update text made of the lines `git|2.42.0|2.43.0|false` and `vlc|3.0.18|3.0.20|false`. Suppose a faulty reader gives a row for git with version 2.42.0 and new version 3.0.20. The two versions differ and the row offers an update, so the present check accepts it. Under the new check, one line has to hold `git`, `2.42.0` and `3.0.20` together. Neither line does, so the run stops. The correct row, with new version 2.43.0, is held by the first line and passes.

The versions reader has a more precise contract that the target can use: it gives the second field of every line holding "[Approved]" and raises `InvalidDataError` for such a line without a second field. For the lines `git 2.43.0 [Approved]` and `git 2.42.0 [Approved]`, a reader that loses the second version returns one entry. Today 1 <= 2 holds and the loss goes unnoticed. With the approved lines counted first, the size has to equal 2 and the loss is caught. The equality also implies the old bound, because the approved lines are a subset of all lines, so nothing is loosened. The empty catch block gains a meaning as well: an `InvalidDataError` is only legitimate when at least one approved line exists.

I do not want to write a second parser in the target and compare its rows with the real ones. Such a model would have to repeat the false-positive rules, the pinned rows and the version comparison, and each disagreement would raise the question of which side is wrong. Asking whether one line holds all the parts of a result is weaker, but it needs no knowledge of column order or filtering. It is also the same question for rows, versions and the latest version, so one small helper, `OneLineHolds`, serves them all.

Some limits follow from that choice. An empty part is found in any line, so the helper does not replace the check that the latest version is not empty; that check stays beside it. For the latest version I require only the version text and not the literal `git`, because the reader may well match the id ignoring case, and that would still have to be checked. For the same reason, the test on `UpgradedNothing` is deliberately modest: when it answers true, the text must hold "upgraded" in some casing and a `0`, which follows from its contract that the last "upgraded N/M packages" line says N is 0.

The source reader does not get this property. It always gives the community feed the name "community" under either of its hosts, so a correct source can carry a name that its line does not contain, and the check would fail on good behaviour. Searching all lines for each row makes the work grow with rows times lines. I accept that, since fuzz inputs are normally short and the search stops at the first matching line.

The first byte still selects the same reader, so saved inputs keep their meaning and simply meet stricter checks. Useful seeds are the two-line update text, the two approved lines, text without an approved line, and an approved line with no second field. The opening comment lists the properties of the target, so it has to state the new ones too. The helper also needs a few standard headers.

@@ -2,7 +2,10 @@
 // input (lines split at line feeds). Only the versions reader raises, and only InvalidDataError; an
 // installed row is never a false positive and offers no update, an update row always offers a
 // different version, a source always has a name and an absolute address, and the readers never
-// give more rows than lines.
+// give more rows than lines. The texts of an installed or update row, an installable version and a
+// latest version each stand in one line; the versions reader gives one version for every line
+// holding "[Approved]" and raises only when there is such a line; an upgrade of nothing is only
+// reported for a text that speaks of one.
 
 #include "FuzzSupport.h"
 
@@ -15,11 +18,27 @@
 #include "Lumapak/PackageEngine/Interfaces/IMultiSourceHelper.h"
 #include "Lumapak/PackageEngine/Packages/Package.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Lumapak::PackageEngine::Chocolatey;
 namespace Text = Lumapak::Core::Text;
+
+namespace {
+
+// A single line holds all the parts, wherever they stand in it; an empty part is in every line.
+bool OneLineHolds(const std::vector<std::string>& lines, std::initializer_list<std::string_view> parts) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](std::string_view part) { return line.find(part) != std::string::npos; });
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     VkzFuzz::ByteReader in(data, size);
@@ -30,6 +49,7 @@
     switch (reader) {
     case 0:
         for (const auto& row : choco->ParseInstalledPackages(lines)) {
+            VKZ_FUZZ_CHECK(OneLineHolds(lines, {row->Id(), row->Version()}), text);
             VKZ_FUZZ_CHECK(!Chocolatey::IsIdFalsePositive(row->Id()) &&
                                !Chocolatey::IsVersionFalsePositive(row->Version()) && !row->OffersUpdate(),
                            text);
@@ -40,13 +60,25 @@
         VKZ_FUZZ_CHECK(rows.size() <= lines.size(), text);
         for (const auto& row : rows) {
             VKZ_FUZZ_CHECK(row->Version() != row->NewVersion() && row->OffersUpdate(), text);
+            VKZ_FUZZ_CHECK(OneLineHolds(lines, {row->Id(), row->Version(), row->NewVersion()}), text);
         }
         break;
     }
-    case 2: try { VKZ_FUZZ_CHECK(ChocolateyDetailsHelper::ParseInstallableVersions(lines).size() <= lines.size(), text);
+    case 2: {
+        const auto approved = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("[Approved]") != std::string::npos;
+        });
+        try {
+            const auto versions = ChocolateyDetailsHelper::ParseInstallableVersions(lines);
+            VKZ_FUZZ_CHECK(versions.size() == static_cast<std::size_t>(approved), text);
+            for (const auto& version : versions) {
+                VKZ_FUZZ_CHECK(OneLineHolds(lines, {"[Approved]", version}), text);
+            }
         } catch (const Lumapak::Core::InvalidDataError&) {
+            VKZ_FUZZ_CHECK(approved > 0, text);
         }
         break;
+    }
     case 3: {
         ChocolateySourceHelper helper(*choco);
         for (const auto& source : helper.ParseSources(lines)) {
@@ -55,9 +87,11 @@
         break;
     }
     default:
-        (void)ChocolateyPkgOperationHelper::UpgradedNothing(lines);
+        if (ChocolateyPkgOperationHelper::UpgradedNothing(lines)) {
+            VKZ_FUZZ_CHECK(Text::ContainsIgnoreCase(text, "upgraded") && text.find('0') != std::string::npos, text);
+        }
         if (const auto latest = ChocolateyPkgOperationHelper::LatestAvailableVersion(lines, "git")) {
-            VKZ_FUZZ_CHECK(!latest->empty(), text);
+            VKZ_FUZZ_CHECK(!latest->empty() && OneLineHolds(lines, {*latest}), text);
         }
         break;
     }
